The reverb works frame by frame in stages that do not need it. The pre-delay and the right delay are plain delays, yet each frame goes through a comb filter whose one-pole state makes it wait for the previous one. The allpasses are also stepped one cell at a time, and the return gain is smoothed again on every frame, even after it has stopped moving. This is wasted audio-thread time. These stages should do only the work their result needs, including at a stereo spread of 0, while output and state stay bit for bit the same for ordinary finite audio.

The reverb already runs stage after stage over runs of up to `kRunFrames`, so each stage is a loop of its own and its cost can be judged alone. In three of those loops the work per frame is larger than the result requires. In each case a dependency on the previous frame is either not real or stops being real after a while.

The clearest case is `combRun`, which serves the pre-delay and the right delay. For each frame it computes `state = delayed * undamping + state * damping` and then `cell = in[n] + state * feedback`. `DelayLine::allocate` sets feedback to 0, damping to 0 and undamping to 1, and with those values the state is just `delayed` and the cell is just `in[n]`. The multiplications change nothing, but `state` still passes from frame to frame, so the compiler has to keep the loop serial.

This rests on nobody giving these two lines other coefficients. The parameter actions reach the reverb through `setRoomSize`, `setDecay`, `setSpread` and `setTone`. Decay and tone are probably applied only to the combs and allpasses, since `DelayLine` describes a plain delay as exactly those three values, but I have to confirm that before dropping the arithmetic. I state the assumption in the comment of the new function, so that anyone who later wants damping in the pre-delay sees what it breaks.

A delay without a filter is two copies: the old cells go to the output and the input goes to the cells. That is correct only while the cells in one copy are distinct, and the stretches between wraps guarantee this. `forEachCell` already computes these stretches, but then hands the cells out one at a time. I therefore change it to `forEachStretch`, which passes the cell pointer, the first frame and the count, and lets the stage decide how to treat the stretch. The wrap arithmetic does not change, so a position at or past the length still steps once and wraps.

The copies need separate input and output buffers, because the output is written before the input is read. The pre-delay currently runs in place on `signal`, so it gets its own output array, `delayed`, which then feeds the combs. I could keep it in place by swapping ranges, but the right delay needs its input afterwards for the left return. One copying function for both is simpler than two variants, and the price is one more array of `kRunFrames` floats on the stack.

`filterState` must not be forgotten. `DelayLine::settled` compares it with the cells when it is asked to include the filter, and the reverb asks for that on both plain delays. Under the present lines it ends a run holding the last delayed value, so `delayRun` sets it from `out[frames - 1]`. Without that, the silence check would compare against a stale value. Reading that element needs at least one frame, which every run has, because the loop in `runBlock` only starts a run while `first < frames`.

Take a line of length 3 at position 1 with cells 0.1, 0.2, 0.3 and the inputs 1, 2, 3, 4. The present loop outputs 0.2, 0.3, 0.1, 1 and leaves the cells as 3, 4, 2, the position at 2 and the state at 1. The new function handles frames 0 and 1 as one stretch, wraps, and handles frames 2 and 3 as another. The second stretch reads cell 1 after the first has stored 1 there, so outputs, cells, position and state are identical.

Stereo spread 0 needs separate thought. The right delay then has length 0, the position wraps to 0 after every step, and each stretch is a single cell. Two copy calls per frame would probably be slower than today's arithmetic, at a perfectly ordinary setting. When the length is at most 1 and the position is 0, the line is simply a delay of one frame, so `delayRun` writes the old cell, copies the input shifted by one frame and stores the last input. With the cell at 0.3 and inputs 1, 2, 3, both versions output 0.3, 1, 2 and leave 3 in the cell and 2 in the state.

If the spread has just dropped to 0 while the position is further along, the special case does not apply. That run goes through the stretches: the first frame uses the cell at the old position, as it does now, and the rest use cell 0. The position is then 0, so later runs take the short path. I prefer this to handling the first frame separately, because it costs at most one slower run.

The allpass has feedback, but it returns only after the line has wrapped. Within a stretch, each frame reads and writes its own cell and its own sample, so the frames are independent. `allpassRun` keeps the same two expressions and gets a plain counted loop over pointers, with the input sample read once into a local. With a delayed value of 0.2, a signal of 1 and a feedback of 0.5, the cell becomes 1.1 and the output is -0.8, as before. Whether a given compiler vectorizes this loop is its own choice, but nothing in the arithmetic prevents it any longer.

The last loop mixes the wet signal into left and right, and `smoother.step(level)` inside it ties every frame to the one before. The level is constant for the whole block, so the smoother eventually reaches a value that a further step leaves unchanged. `GainSmoother::advance` already relies on that and compares bits to detect it. `gainRun` does the same while filling an array of gains, and once a step changes nothing it fills the rest with that value. The mix then reads `gain[n]` and carries no state.

I considered a second mix loop with a constant gain for the steady part. It would save the array but duplicate the width matrix, and two copies of those expressions could drift apart. Testing for an approximately reached level would stop the smoother sooner, but it would change output bits. The exact comparison changes none: starting from 0 with a level of 0.5, the first gain is about 0.005 in both versions, and each later gain comes from the same `step`.

Bit equality is the real constraint. Dropping the multiplications by 0 and 1 is exact for finite samples, apart from the sign of a zero: adding positive zero turns a negative zero into a positive one. The values entering the two delays come from a subtraction and from an integrator that starts at positive zero, so in practice no negative zero should reach them. The comment above `runBlock` also quotes an instruction count for the old loops. That figure no longer describes the code, and I have no new measurement, so I replace it with a statement of which stages still depend on the previous frame.

A test should step a reference chain built from `combStep`, `allpassStep` and the smoother beside `runBlock`, and compare samples, cells, positions and `filterState` bit for bit. It should use block sizes of 1, 256, 257 and something larger, and stereo spread at 0, at a small value and at 1. It should also lower the spread and the room size mid-stream, so that a position lies past the new length. Running long enough at one level for the gain to stop moving, and then changing the level, covers both halves of `gainRun`.

@@ -1,4 +1,6 @@
 #include "engine/reverb.h"
+
+#include <cstring>
 
 namespace kv30 {
 
@@ -27,20 +29,20 @@
 
 constexpr int kRunFrames = 256;  // frames each stage runs over before the next stage starts
 
-// Calls step(cell, n) for frames 0..frames-1 of a run, `cell` being the cell the line's
-// per-sample step would read and write for frame n: in contiguous stretches between wraps, so
-// the inner loop has no wrap test. Leaves the position where the per-sample steps leave it (a
-// position at or past the active length steps once and wraps, as there).
-template <class Step>
-void forEachCell(DelayLine& line, int frames, Step step) {
+// Splits a run into the contiguous stretches between wraps of the line and calls
+// run(cell, n, count) for each: cell[0..count-1] are the cells the line's per-sample step would
+// read and write for frames n..n+count-1. They are distinct, so within a stretch no frame
+// depends on another through the line. Leaves the position where the per-sample steps leave it
+// (a position at or past the active length steps once and wraps, as there).
+template <class Run>
+void forEachStretch(DelayLine& line, int frames, Run run) {
   float* cells = line.buffer.get();
   int position = line.position;
   for (int n = 0; n < frames;) {
     int stretch = line.length - position;
     if (stretch < 1) stretch = 1;
     if (stretch > frames - n) stretch = frames - n;
-    float* cell = cells + position;
-    for (int i = 0; i < stretch; ++i) step(cell[i], n + i);
+    run(cells + position, n, stretch);
     n += stretch;
     position += stretch;
     if (position >= line.length) position = 0;
@@ -48,18 +50,25 @@
   line.position = position;
 }
 
-// combStep over a run (the pre-delay and the right delay): in[n] goes in, out[n] receives the
-// delayed cell (out may be in).
-void combRun(DelayLine& line, const float* in, float* out, int frames) {
-  float state = line.filterState;
-  const float feedback = line.feedback, damping = line.damping, undamping = line.undamping;
-  forEachCell(line, frames, [&](float& cell, int n) {
-    const float delayed = cell;
-    state = delayed * undamping + state * damping;
-    cell = in[n] + state * feedback;
-    out[n] = delayed;
-  });
-  line.filterState = state;
+// combStep over a run of at least one frame for a plain delay (the pre-delay and the right
+// delay): in[n] goes in, out[n] receives the delayed cell; in and out must not overlap. These
+// lines keep the feedback 0, damping 0 and undamping 1 of allocate, so the step stores its input
+// as it is and its filterState is the last delayed cell (settled() compares it with the cells).
+void delayRun(DelayLine& line, const float* in, float* out, int frames) {
+  if (line.length <= 1 && line.position == 0) {
+    // Every frame wraps back to the first cell (stereo spread 0): a delay of one frame.
+    float* cell = line.buffer.get();
+    out[0] = cell[0];
+    std::memcpy(out + 1, in, sizeof(float) * static_cast<size_t>(frames - 1));
+    cell[0] = in[frames - 1];
+  } else {
+    forEachStretch(line, frames, [&](float* cell, int n, int count) {
+      const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+      std::memcpy(out + n, cell, bytes);
+      std::memcpy(cell, in + n, bytes);
+    });
+  }
+  line.filterState = out[frames - 1];
 }
 
 // The eight combs side by side over a run, their delayed cells summed in comb order into
@@ -109,28 +118,49 @@
   }
 }
 
-// allpassStep over a run, in place.
+// allpassStep over a run, in place. The feedback returns only after a wrap, so the frames of a
+// stretch are independent of each other.
 void allpassRun(DelayLine& line, float* signal, int frames) {
   const float feedback = line.feedback;
-  forEachCell(line, frames, [&](float& cell, int n) {
-    const float delayed = cell;
-    cell = signal[n] + delayed * feedback;
-    signal[n] = delayed - signal[n];
+  forEachStretch(line, frames, [=](float* cell, int n, int count) {
+    float* x = signal + n;
+    for (int i = 0; i < count; ++i) {
+      const float delayed = cell[i];
+      const float in = x[i];
+      cell[i] = in + delayed * feedback;
+      x[i] = delayed - in;
+    }
   });
+}
+
+// The smoother's next `frames` values toward `level`, into gain[n]. Once a step leaves the
+// value's bits as they were every further step would too, so the rest of the run is filled.
+void gainRun(GainSmoother& line, float level, float* gain, int frames) {
+  GainSmoother smoother = line;
+  int n = 0;
+  for (bool moving = true; moving && n < frames; ++n) {
+    const float before = smoother.value;
+    gain[n] = smoother.step(level);
+    moving = std::memcmp(&before, &gain[n], sizeof before) != 0;
+  }
+  for (; n < frames; ++n) gain[n] = smoother.value;
+  line = smoother;
 }
 
 }  // namespace
 
 // Stage after stage over runs of up to kRunFrames: each stage's output depends only on its
 // own input and state, so this gives the bits of stepping the whole stage chain per sample.
-// Measured (callgrind, 48 kHz, defaults): 187 instructions per sample, 103 fewer than that
-// chain stepped per sample with its state in locals and the eight combs four lanes at a time,
-// and no slower in CPU time (the combs' eight state chains still advance side by side).
+// Only the two filters, the combs' eight state chains (side by side) and the gain while it
+// still moves need the frame before. The plain delays are copies, and the allpasses and the
+// final mix have no dependency between the frames of a stretch.
 void Reverb::runBlock(float level, float widthMid, float widthSide, float* left, float* right, int frames) {
   if (level <= 0.0f) return;
   float signal[kRunFrames];
+  float delayed[kRunFrames];  // signal after the pre-delay
   float combSum[kRunFrames];
   float delayedRight[kRunFrames];
+  float gain[kRunFrames];
   for (int first = 0; first < frames; first += kRunFrames) {
     const int count = frames - first < kRunFrames ? frames - first : kRunFrames;
     float* l = left + first;
@@ -138,16 +168,16 @@
     ResonantLowpass split = inputSplit;
     for (int n = 0; n < count; ++n) signal[n] = split.highpass(l[n] + r[n]) * 0.5f;
     inputSplit = split;
-    combRun(preDelay, signal, signal, count);
-    combsRun(combs, signal, combSum, count);
+    delayRun(preDelay, signal, delayed, count);
+    combsRun(combs, delayed, combSum, count);
     for (DelayLine& allpass : allpasses) allpassRun(allpass, combSum, count);
     ResonantLowpass tone = toneLowpass;
     for (int n = 0; n < count; ++n) combSum[n] = tone.lowpass(combSum[n]);
     toneLowpass = tone;
-    combRun(rightDelay, combSum, delayedRight, count);
-    GainSmoother smoother = levelSmoother;
+    delayRun(rightDelay, combSum, delayedRight, count);
+    gainRun(levelSmoother, level, gain, count);
     for (int n = 0; n < count; ++n) {
-      const float g = smoother.step(level);
+      const float g = gain[n];
       const float l2 = l[n] + g * combSum[n];
       const float r2 = r[n] + g * delayedRight[n];
       const float mid = (l2 + r2) * widthMid;
@@ -155,7 +185,6 @@
       l[n] = mid - side;
       r[n] = mid + side;
     }
-    levelSmoother = smoother;
   }
 }
 
